Turning a photo upright is needlessly slow for large pictures. For every pixel, `orientUpright` works out the stored position from the orientation again and looks up the row again. For the quarter turns and diagonal mirrors it also jumps to a different stored row at each step, which uses the processor's caches badly on photos of many megapixels. Phone photos commonly carry such an orientation, and the cost is paid whenever one is loaded or its thumbnail is made. Please make the remapping suit large bitmaps. The resulting pixels, sizes and formats must stay exactly as they are, for 24-bit and 1-bit bitmaps alike.

The loop in `orientUpright` visits the upright picture row by row. For every pixel it calls the `source` lambda, which runs a `switch` over the orientation to produce `sx` and `sy`. It then calls `src.scanLine(sy)`, tests `src.is24()`, and copies three bytes or tests one bit. The orientation and the format cannot change during the call, yet both are examined again for each pixel. An optimizer may lift some of that out of the loop, but nothing in the code ensures it.

The larger cost is the order of memory access. In cases 5 to 8, `sy` depends on `x`, so each step to the right in the upright picture moves one whole row in the stored one. Take a stored photo of 4000 by 3000 pixels, whose stride is 12000 bytes. One upright row is 3000 pixels long and touches 3000 stored rows, each 12000 bytes from the last. The next upright row returns to the same 3000 rows, only three bytes further along. With cache lines of 64 bytes, that is about 192000 bytes of lines for one row of output, far more than a typical first-level cache holds, and the accesses are spread over about as many memory pages.

This matters because the function runs on ordinary paths. The thumbnailer and the picture views go through `orientLoadedPhoto` after loading, and dropping a photo calls `orientUpright` directly. The orientations that stand for a quarter turn are the ones a phone held upright commonly writes, so the worst access pattern is also a common one.

All seven cases of the `switch` are linear in `x` and `y` with coefficients of 0, 1 or -1. A start position plus one step for moving right and one for moving down therefore describes each of them completely. I put these six integers in a small struct, `StoredWalk`, and let the existing `switch` return it once per call instead of assigning `sx` and `sy` once per pixel. The mapping stays in one table that can be checked against the old formulas, and the comment with the 4 by 3 example for orientation 6 stays true where it is.

I derive each entry by putting `x = 0, y = 0` into the old formula for the start and reading the signs for the steps. For orientation 7 the old code has `sx = w - 1 - y` and `sy = h - 1 - x`. The walk therefore starts at `w - 1, h - 1`, a step right changes the stored row by -1, and a step down changes the stored column by -1. Orientation 5 starts at `0, 0` and simply exchanges the two axes.

For the access pattern I go through the upright picture in squares of 64 by 64 pixels whenever `swapped` is true. Within one square only 64 stored rows are involved, with 192 bytes used from each. Source and destination together come to 24576 bytes of pixels, which fits in a first-level cache of 32 KiB apart from partly used lines at the edges. Each cache line fetched for a stored row then serves many pixels before it is dropped.

Simply swapping the two loops would not solve this. The stored picture would then be read sequentially, but the writes would jump from row to row of the output instead, so the cost would only move from one side to the other. Seven hand-written loops, one per orientation, could be fast as well, but they would repeat the same code with different signs and invite a mistake in one of them. Splitting the work among threads would raise questions about how callers use this function, and it would leave the poor access pattern in place.

Orientations 2, 3 and 4 keep rows as rows, so squares would bring them nothing. For them the tile is as large as the whole upright picture, and the same outer loops run once. Orientation 4 gains something extra: its stored rows read from left to right just like the upright ones, so `walk.rightX == 1` holds for it alone, and a 24-bit row can be copied with a single `memcpy`.

The 24-bit copy advances by a fixed number of bytes: `rightX` times three plus `rightY` times the stride. I keep the stored position as a signed offset from `src.bits()` and not as a moving pointer. After the last pixel of a row the position can lie before the start or past the end of the bitmap. A pointer must not be advanced there even if it is never read through, while an integer offset may hold such a value harmlessly.

The small example shows the equivalence. For a stored 4 by 3 bitmap with orientation 6 the stride is 12. The present code takes upright pixels (0,0), (1,0) and (2,0) from stored (0,2), (0,1) and (0,0). The new walk starts at `0, h - 1`, which is byte offset 24, and steps by -12, so it reads offsets 24, 12 and 0: the same three pixels. The offset then becomes -12 and is not used. The next upright row starts at offset 27, which is stored (1,2), as before.

A larger example covers the tile borders. The 4000 by 3000 photo with orientation 8 becomes 3000 by 4000. The present code takes upright (64,0) from `sx = 3999` and `sy = 64`. In the new code that pixel opens the second tile, and `storedX(64, 0)` and `storedY(64, 0)` give 3999 and 64 again, at offset 779997. There are 47 tiles across and 63 down. Neither side is a multiple of 64, so the last column of tiles is 56 pixels wide and the last row of tiles 32 pixels high, which the two `std::min` calls take care of.

The 1-bit copy gets its own function and the same tiles. It steps `sx` and `sy` as integers, because a bit position cannot be expressed as a byte offset alone. It still only sets bits that are white in the stored bitmap, so it relies on the output starting out black. The `TRasterBitmap` constructor guarantees that by zeroing the pixels, and I leave the construction of `out` as it is. Tile edges that fall inside a destination byte would do no harm either, since bits are combined with `|=`.

The integer arithmetic stays small. A side is at most 65535, so `storedX`, `storedY` and the sum of a tile's start and its size remain far below the limit of `int`. The product of row and stride is computed as `std::ptrdiff_t`, because a bitmap may approach 2 GiB. The tile size is never zero at this point as long as the bitmap has pixels, and an empty one is probably sent back before any of this runs; I should confirm that, because a zero step would keep the loop from ending.

No signature, return value or format changes, so callers notice only the time taken. A test should compare all seven orientations with the old per-pixel formulas, in both formats, using sides such as 63, 64, 65 and 130 so that full, partial and single tiles all occur. Distinct pixel values at every position would expose a wrong sign at once, and a bilevel width that is not a multiple of 8 would check the bit positions. I would not assert on timing, since that depends on the machine.

@@ -2,16 +2,23 @@
  * Finds the first APP1 "Exif" marker and walks its TIFF header to the Orientation entry of the
  * first directory. It reports where that entry's two value bytes lie in Data, so exifOrientation
  * reads them and setExifOrientation overwrites them at the same place. orientUpright remaps pixels
- * for an orientation. orientLoadedPhoto joins reading and remapping for a photo just loaded.
+ * for an orientation: it turns the orientation into a walk over the stored pixels once, then copies
+ * tile by tile. orientLoadedPhoto joins reading and remapping for a photo just loaded.
  */
 #include "imaging/exiforientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t OrientationTag = 0x0112;
 constexpr uint16_t TypeShort = 3;
+
+// Side in pixels of the squares copied when rows become columns. A 24-bit square takes 12 KiB, so
+// the stored and the upright one fit a first-level cache of 32 KiB together.
+constexpr int TileSize = 64;
 
 // Where the orientation value lies in a marker's data, and the byte order.
 struct OrientationField
@@ -20,6 +27,24 @@
     // "Exif" prefix.
     size_t offset = 0; // of the two value bytes in Data
     bool motorola = false;
+};
+
+// Where the pixels of the upright picture lie in the stored one: the stored position of the upright
+// top-left pixel, and how it moves for one pixel to the right and for one row down.
+struct StoredWalk
+{
+    int startX, startY;
+    int rightX, rightY;
+    int downX, downY;
+
+    int storedX(int x, int y) const { return startX + x * rightX + y * downX; }
+    int storedY(int x, int y) const { return startY + x * rightY + y * downY; }
+};
+
+// A rectangle of the upright picture, right and bottom exclusive.
+struct UprightTile
+{
+    int left, top, right, bottom;
 };
 
 bool findOrientation(const TRasterMarker& m, OrientationField& field)
@@ -78,6 +103,42 @@
     return nullptr;
 }
 
+void copyTile24(const TRasterBitmap& src, TRasterBitmap& out, const StoredWalk& walk, const UprightTile& tile)
+{
+    const std::ptrdiff_t stride = std::ptrdiff_t(src.stride());
+    const std::ptrdiff_t step = walk.rightX * 3 + walk.rightY * stride;
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        uint8_t* d = out.scanLine(y) + size_t(tile.left) * 3;
+        // An offset and not a pointer, since it may leave the bitmap after the row's last pixel.
+        std::ptrdiff_t at = walk.storedY(tile.left, y) * stride + std::ptrdiff_t(walk.storedX(tile.left, y)) * 3;
+        if (walk.rightX == 1) {
+            // The stored row runs left to right as well (orientation 4).
+            std::memcpy(d, src.bits() + at, size_t(tile.right - tile.left) * 3);
+            continue;
+        }
+        for (int x = tile.left; x < tile.right; ++x) {
+            std::memcpy(d, src.bits() + at, 3);
+            d += 3;
+            at += step;
+        }
+    }
+}
+
+// Sets the white pixels only, so the tile must still be black in out.
+void copyTile1(const TRasterBitmap& src, TRasterBitmap& out, const StoredWalk& walk, const UprightTile& tile)
+{
+    for (int y = tile.top; y < tile.bottom; ++y) {
+        uint8_t* d = out.scanLine(y);
+        int sx = walk.storedX(tile.left, y), sy = walk.storedY(tile.left, y);
+        for (int x = tile.left; x < tile.right; ++x) {
+            if ((src.scanLine(sy)[sx >> 3] >> (7 - (sx & 7))) & 1)
+                d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            sx += walk.rightX;
+            sy += walk.rightY;
+        }
+    }
+}
+
 } // namespace
 
 int exifOrientation(const std::vector<TRasterMarker>& markers)
@@ -119,31 +180,32 @@
     const bool swapped = orientation >= 5;
     TRasterBitmap out(swapped ? h : w, swapped ? w : h, src.format());
     const int ow = out.width(), oh = out.height();
-    // For each pixel (x, y) of the upright picture, the stored pixel it shows.
-    auto source = [&](int x, int y, int& sx, int& sy) {
+    // Each entry: the stored start x, y, then the stored step x, y to the right and the one down.
+    const StoredWalk walk = [&]() -> StoredWalk {
         switch (orientation) {
-        case 2: sx = w - 1 - x; sy = y; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sx = x; sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
+        case 2: return {w - 1, 0, -1, 0, 0, 1};
+        case 3: return {w - 1, h - 1, -1, 0, 0, -1};
+        case 4: return {0, h - 1, 1, 0, 0, -1};
+        case 5: return {0, 0, 0, 1, 1, 0};
         // Example for 6 with a stored 4 x 3 bitmap: the upright bitmap is 3 x 4, and its top-left
         // pixel (0,0) comes from stored (0,2), the bottom-left stored pixel.
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        default: sx = w - 1 - y; sy = x; break; // 8
-        }
-    };
-    for (int y = 0; y < oh; ++y) {
-        uint8_t* d = out.scanLine(y);
-        for (int x = 0; x < ow; ++x) {
-            int sx, sy;
-            source(x, y, sx, sy);
-            const uint8_t* s = src.scanLine(sy);
-            if (src.is24()) {
-                std::memcpy(d + x * 3, s + sx * 3, 3);
-            } else if ((s[sx >> 3] >> (7 - (sx & 7))) & 1) {
-                d[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            }
+        case 6: return {0, h - 1, 0, -1, 1, 0};
+        case 7: return {w - 1, h - 1, 0, -1, -1, 0};
+        default: return {w - 1, 0, 0, 1, -1, 0}; // 8
+        }
+    }();
+    // When rows become columns, every step to the right lands in another stored row. Small squares
+    // keep those rows in the cache until their neighbouring pixels are needed. Otherwise one tile
+    // covers the whole picture.
+    const int tileWidth = swapped ? TileSize : ow;
+    const int tileHeight = swapped ? TileSize : oh;
+    for (int top = 0; top < oh; top += tileHeight) {
+        for (int left = 0; left < ow; left += tileWidth) {
+            const UprightTile tile{left, top, std::min(left + tileWidth, ow), std::min(top + tileHeight, oh)};
+            if (src.is24())
+                copyTile24(src, out, walk, tile);
+            else
+                copyTile1(src, out, walk, tile);
         }
     }
     return out;
